The tests for revival videos cover the two kinds unevenly. For the normal revival they check the limit, the question whether one is allowed, the reset at a new level and the loading pop-up. For the challenge revival they only check that a second request is refused at a limit of 1. A broken challenge reset, or a limit treated as 1 whatever the remote rule says, would go unnoticed. Please hold both kinds to the same checks, including limits above 1, separate counts and requests made with the loading pop-up.

RevivalVideosCountAgainstTheirLimitUntilTheNextLevel is really a test of reward id 0 with a short addendum for id 2. For id 0 it asks IsCanRevivalNormal before and after the request, tries a second request, calls ResetTimes and requests again. For id 2 it sets challenge_revival_video to a limit of 1, makes one request that reaches the SDK and one that does not, and stops there.

ADsLogic offers matching operations for the two kinds. IsCanRevivalChallenge stands beside IsCanRevivalNormal, ChallengeRevivalTimes beside NormalRevivalTimes, and ResetTimes is documented as setting both revival counters to 0. The revival checks in these tests use only the normal half of each pair. The documented behaviour of the challenge half is therefore mostly unverified, although a player meets it in the same way.

The reset is the clearest hole. The present lines call ResetTimes twice, both times before the first request for id 2, so the challenge count is still 0 at each call. Suppose ResetTimes cleared only the normal counter. Today every check would still pass. Under the new checks, with a limit of 1, ChallengeRevivalTimes would answer 1 after the reset where 0 is expected, and the following request would give no SDK call instead of showRewardAd(2).

The second hole is the limit itself. The requests that run into a refusal all do so under a rule with "times":1. The rule with "times":2 in the loading test is followed by a single request, so its limit is never reached. If the code ignored the number and always stopped after one video, the present lines would not notice. With a limit of 2, the new test expects two calls of showRewardAd with the kind's id, then a refusal, so such a fault fails at the second request.

Since the two kinds are meant to follow the same rules, I want one body of checks that runs for both. A small table fits: each row holds the reward id, the remote key, the SDK call as the fake records it, and pointers to the two member functions that answer the count and the permission. The file already runs other checks over rows with SCOPED_TRACE, so the pattern is familiar to a reader.

The alternative is to copy the id 0 block and change the names. That is simpler to read at first, but it is exactly how the present imbalance can return: a later check gets written for one kind and forgotten for the other. Member pointers cost a slightly awkward call syntax, (Ads().*revival.count)(), and I accept that because it appears only inside the loops. Both accessors are public in ADsLogic, and the signatures match between the kinds.

The requests also deserve a helper. The expression Calls([] { Ads().ShowRewardADWithLoading(0, false); }) is repeated for every request, and its lambda captures nothing, so it cannot take an id from a table row. RequestVideo takes the id and the loading flag and returns what Calls returns. Because Calls clears the fake's record first, each result belongs to one request. That also means a caller has to read earlier calls before asking for the next video, which the new tests respect.

The limit test walks through limits 1 and 2 for each kind. Before each permitted request the permission has to be true, and after it the count has to be one higher. Once the limit is used up, the permission is false and a further request sends nothing. After ResetTimes the count is 0 and a request goes through again. No reward notice is sent anywhere in that loop, so it keeps the present point that the request alone uses up the limit.

State between rows needs care. ADsLogic is a singleton, so I reset it at the start of each row; otherwise the last request of one row would count against the next. Remote resets the remote configuration and replaces the answer for one key only, so changing the limit takes effect at once. I set the top level to 3 for these rows. The present challenge requests pass at top level 2, and I do not want the loop to depend on whether a lower level would do as well.

The level rule is a different matter, because the present lines establish it only for the normal revival: a rule with "level":3 allows at top level 3 and refuses at 2. I keep that in a separate test that also sets the challenge rule from the start. After one request for id 0 the normal kind is refused, while the challenge kind is still allowed with a count of 0. That shows directly that the first request is not charged to the wrong counter.

The same test then goes down to top level 2, where the normal revival is refused by its level. The challenge rule there names no level, so the request for id 2 still reaches the SDK, as it does today. Afterwards the normal count has to be 0 and the challenge count 1, which checks the separation in the other direction. The second request for id 2 is still expected to send nothing.

The loading path has the same one-sidedness. The present tail of the loading test makes the pop-up fail, asks for id 0 and checks that no video follows and that the count is 1. Nothing there covers id 2, nor what happens to a revival whose pop-up does open. I move this part into a test that runs both kinds, which leaves the original test about the timing of the pop-up for id 3.

With the pop-up working and a limit of 1, the first request must not reach the SDK at once, yet the count is already 1. A second request during the wait has to send nothing and must not open another pop-up, so the window log holds a single PopUpLoading. This relies on the refusal coming before the pop-up is tried. That is probably so, since the present comment says the count rises before the pop-up, and a refusal has to be decided before counting. After 200 frames, a little over 3 s, the video has been requested.

For the failing pop-up I reset the counts first, so the expected 1 can only come from the new request and not from the one before it. The frames run on as they do now, no video may appear, and the count stays 1. The limit there becomes 1 instead of 2, which makes no difference to a single request on a count of 0. The opening comment of the tests lists what they compare, so it should name the revival counts too.

@@ -1,9 +1,9 @@
 /*
  * Checks when ads may be shown and what follows from the SDK's notices. A test sets the player's
  * record and a remote rule, calls ADsLogic or feeds a notice to VantSdkListener::Handle, and
- * compares the calls that reached the fake SDK, the refresh events, the windows and the challenge
- * calls. ADsLogic and UserManager are singletons, so the fixture resets them before and after each
- * test, and some tests reset ADsLogic midway to begin a new run.
+ * compares the calls that reached the fake SDK, the refresh events, the windows, the revival counts
+ * and the challenge calls. ADsLogic and UserManager are singletons, so the fixture resets them
+ * before and after each test, and some tests reset ADsLogic midway to begin a new run.
  */
 #include "services/ads/ADsLogic.h"
 
@@ -28,6 +28,20 @@
 using Reward = ADsLogic::RewardVideoId;
 
 namespace {
+
+// One of the two revival videos. Each has a remote rule and a count of its own.
+struct Revival {
+  int rewardId;
+  const char* rule;     // the remote key
+  const char* sdkCall;  // the request as the fake SDK records it
+  int32_t (ADsLogic::*count)() const;
+  bool (ADsLogic::*allowed)();
+};
+const Revival kRevivals[] = {
+    {0, "show_revival_video", "showRewardAd(0)", &ADsLogic::NormalRevivalTimes, &ADsLogic::IsCanRevivalNormal},
+    {2, "challenge_revival_video", "showRewardAd(2)", &ADsLogic::ChallengeRevivalTimes,
+     &ADsLogic::IsCanRevivalChallenge},
+};
 
 class ADsLogicTest : public servicestest::ServicesSdkTest {
  protected:
@@ -75,6 +89,11 @@
     // gap is measured.
     auto calls = Calls([] { Ads().ShowFullAd(Inter::eLevelWin, "passlevel"); });
     return std::find(calls.begin(), calls.end(), "showFullAd(passlevel)") != calls.end();
+  }
+
+  // The SDK calls a video request makes at once; with loading the video itself needs later frames.
+  std::vector<std::string> RequestVideo(int rewardId, bool hasLoading) {
+    return Calls([rewardId, hasLoading] { Ads().ShowRewardADWithLoading(rewardId, hasLoading); });
   }
 
   servicestest::FakeWindows windows;
@@ -161,26 +180,48 @@
 }
 
 TEST_F(ADsLogicTest, RevivalVideosCountAgainstTheirLimitUntilTheNextLevel) {
+  Record().user.topLevelId = 3;
+  for (const Revival& revival : kRevivals) {
+    for (int limit : {1, 2}) {
+      SCOPED_TRACE(std::string(revival.rule) + ", limit " + std::to_string(limit));
+      // A fresh run, so the requests of the row before do not count against this one.
+      ADsLogic::ResetForTests();
+      Remote(revival.rule, R"({"times":)" + std::to_string(limit) + "}");
+      for (int used = 0; used < limit; ++used) {
+        EXPECT_TRUE((Ads().*revival.allowed)());
+        EXPECT_THAT(RequestVideo(revival.rewardId, false), ElementsAre(revival.sdkCall));
+        EXPECT_EQ((Ads().*revival.count)(), used + 1);
+      }
+      // The requests themselves use up the limit; no reward notice has arrived.
+      EXPECT_FALSE((Ads().*revival.allowed)());
+      EXPECT_THAT(RequestVideo(revival.rewardId, false), IsEmpty());
+      Ads().ResetTimes();
+      EXPECT_EQ((Ads().*revival.count)(), 0);
+      EXPECT_THAT(RequestVideo(revival.rewardId, false), ElementsAre(revival.sdkCall));
+    }
+  }
+}
+
+TEST_F(ADsLogicTest, RevivalVideosKeepTheirRulesAndCountsApart) {
   Remote("show_revival_video", R"({"times":1,"level":3})");
+  Remote("challenge_revival_video", R"({"times":1})");
   Record().user.topLevelId = 3;
   EXPECT_TRUE(Ads().IsCanRevivalNormal());
-  // The request itself uses up the limit; no reward notice has arrived when the next check already
-  // says no.
-  EXPECT_THAT(Calls([] { Ads().ShowRewardADWithLoading(0, false); }), ElementsAre("showRewardAd(0)"));
+  EXPECT_THAT(RequestVideo(0, false), ElementsAre("showRewardAd(0)"));
+  // Only the normal limit is used up.
   EXPECT_FALSE(Ads().IsCanRevivalNormal());
-  EXPECT_THAT(Calls([] { Ads().ShowRewardADWithLoading(0, false); }), IsEmpty());
-  Ads().ResetTimes();
-  EXPECT_THAT(Calls([] { Ads().ShowRewardADWithLoading(0, false); }), ElementsAre("showRewardAd(0)"));
+  EXPECT_TRUE(Ads().IsCanRevivalChallenge());
+  EXPECT_EQ(Ads().ChallengeRevivalTimes(), 0);
   // below the lowest top level there is none
   Ads().ResetTimes();
   // The count was just reset, so only the level, 2 against the required 3, can refuse here.
   Record().user.topLevelId = 2;
   EXPECT_FALSE(Ads().IsCanRevivalNormal());
-  // the challenge's own limit
-  Remote("challenge_revival_video", R"({"times":1})");
-  // Id 2 has its own rule and count, untouched by the requests for id 0 above.
-  EXPECT_THAT(Calls([] { Ads().ShowRewardADWithLoading(2, false); }), ElementsAre("showRewardAd(2)"));
-  EXPECT_THAT(Calls([] { Ads().ShowRewardADWithLoading(2, false); }), IsEmpty());
+  // The challenge's rule above names no level, so id 2 still passes here and raises its own count.
+  EXPECT_THAT(RequestVideo(2, false), ElementsAre("showRewardAd(2)"));
+  EXPECT_EQ(Ads().NormalRevivalTimes(), 0);
+  EXPECT_EQ(Ads().ChallengeRevivalTimes(), 1);
+  EXPECT_THAT(RequestVideo(2, false), IsEmpty());
   // other videos have no limit
   EXPECT_THAT(Calls([] {
                 Ads().ShowRewardADWithLoading(3, false);
@@ -197,15 +238,32 @@
   EXPECT_THAT(fake->CallLines(), Not(Contains("showRewardAd(3)")));
   engine().Run(70);  // past the pop-up's 2 s
   EXPECT_THAT(fake->CallLines(), Contains("showRewardAd(3)"));
-  // a pop-up that cannot open shows nothing, and the revival stays counted
-  windows.failLoading = true;
-  Remote("show_revival_video", R"({"times":2})");
-  fake->calls.clear();
-  Ads().ShowRewardADWithLoading(0, true);
-  engine().Run(200);
-  EXPECT_THAT(fake->CallLines(), Not(Contains("showRewardAd(0)")));
-  // The count rises when the video is asked for, before the pop-up is tried.
-  EXPECT_EQ(Ads().NormalRevivalTimes(), 1);
+}
+
+TEST_F(ADsLogicTest, WithLoadingARevivalVideoIsCountedAtTheRequest) {
+  Record().user.topLevelId = 3;
+  for (const Revival& revival : kRevivals) {
+    SCOPED_TRACE(revival.rule);
+    ADsLogic::ResetForTests();
+    windows.log.clear();
+    windows.failLoading = false;
+    Remote(revival.rule, R"({"times":1})");
+    EXPECT_THAT(RequestVideo(revival.rewardId, true), Not(Contains(revival.sdkCall)));
+    EXPECT_EQ((Ads().*revival.count)(), 1);
+    // The limit is used up while the video is still to come, so no second pop-up opens.
+    EXPECT_THAT(RequestVideo(revival.rewardId, true), IsEmpty());
+    EXPECT_THAT(windows.log, ElementsAre("PopUpLoading"));
+    engine().Run(200);  // past the pop-up's 2 s
+    EXPECT_THAT(fake->CallLines(), Contains(revival.sdkCall));
+    // a pop-up that cannot open shows nothing, and the revival stays counted
+    Ads().ResetTimes();
+    windows.failLoading = true;
+    RequestVideo(revival.rewardId, true);
+    engine().Run(200);
+    EXPECT_THAT(fake->CallLines(), Not(Contains(revival.sdkCall)));
+    // The count rises when the video is asked for, before the pop-up is tried.
+    EXPECT_EQ((Ads().*revival.count)(), 1);
+  }
 }
 
 TEST_F(ADsLogicTest, AFinishedVideoRewardsByItsId) {
